The test that kills a writer at a random moment throws away that writer's report. It takes the number of complete records from the file itself, so an add that had returned an index before the kill could vanish and the test would still pass.

We want each round to check that the adds the killed writer reported are still stored, at the indices they returned, both right after the kill and after the next add has dealt with any torn tail. The round should also fail if the file holds more unreported records than one interrupted add can explain.

The kill test starts a child that runs `addMany` with a count of 1000000, waits a random time and kills it. The child gets "/dev/null" as its report path, so every index that `add` returned to it is lost. The parent then loads the file, takes `complete` from `before.recordCount()`, and later expects `after.recordCount()` to be `complete + 1`. Both sides of that comparison come from the file as the kill left it, so nothing ties the file to what the writer was told.

An example shows the gap. Suppose that in round 0 the child gets the indices 0 to 4 for the contents "w100-0" to "w100-4", and the file afterwards holds three complete records. Today `complete` is 3, the next record lands at index 3, the reload finds 4 records, and the round passes with two acknowledged adds gone. That is the failure a kill test most needs to catch, because a returned index is the writer's only evidence that its schedule is stored.

The report format already carries what is needed, an index and a content per successful add, so the child only needs a real report path. Passing one is not enough, though. `addMany` writes through a `std::ofstream`, which keeps lines in a buffer inside the process, and SIGKILL ends the process without running destructors. Most or all of the lines would be lost and the report would claim far less than the writer was told. I therefore flush after each line, which hands it to the operating system, where it outlives the process.

I considered a pipe from child to parent, but it would need its own reading code in the parent, and a full pipe could block the writer and change when the kill lands. The concurrent test already passes indices back in report files, so the same route keeps one mechanism for both tests. The flush costs one small write per successful add and applies to that test as well. I accept this rather than give `addMany` another parameter.

Each round needs its own report name. A kill can arrive before the child has opened its report. With a shared name, the parent would then read the lines of the previous round and complain about records that this writer never added. With a name built from `round`, a report that was never opened is a missing file. `readReport` returns an empty list for it, and the round simply has no reported adds to compare.

The last report line can also be cut short. Suppose round 1 starts with 6 records and the line "18 w101-12" is cut to "18 w101-1". The present loop, `while (in >> index >> content)`, would accept that as a whole entry and pair index 18 with the wrong content. `readReport` also requires the newline right after the content, so it drops the fragment. The record behind it then counts as stored but unreported, which is exactly what it is. The concurrent test can use the same reader, since `addMany` ends each line it writes with a newline.

To know where a round's records belong, I carry `stored` from one round to the next. It starts at 0 and becomes `after.recordCount()` at the end of each round, a value already asserted to be `complete + 1`. Only the killed writer adds records between the start of a round and the `before` load, so its reported adds must sit at `stored`, `stored + 1` and so on without a gap. That lets `expectStored` check the returned index against a known position, as well as the content found there.

There is one legitimate mismatch. The kill can land after `add` has stored a record and before its report line is written. The file then holds one record more than `stored` plus the reported adds, and demanding equality would make the test fail at random. I allow exactly one extra record. In the round 0 example with five reported adds, a file with 5 or 6 complete records passes, one with 3 fails because reported adds are missing, and one with 7 fails because a single interrupted add cannot explain two extra records.

The hand-made torn tail should not disturb this count, because it is only part of a record and `recordCount()` covers complete ones. I do not check the content of the one extra record. If a kill ever did tear a record and the hand-made bytes followed it, the two pieces could probably read as one record with odd content, and a check on that would blame the wrong thing.

The comparison runs twice. The first pass, on `before`, shows that the kill itself lost nothing that was reported. The second, on `after`, shows that cutting the tail and appending the next record left those adds in place. The existing checks on `after` look at the record count, the newest record and the tail, so an older record that was overwritten would go unnoticed.

In `expectStored` the count check is an `ASSERT_LE` placed before the loop, because `record()` accepts only indices below `recordCount()`. A failed assertion there leaves only the helper, and the caller carries on, which is harmless because the remaining checks do not depend on it. The index and content comparisons are plain expectations, so a bad round shows every add that moved, and the existing `SCOPED_TRACE` names the round.

Two limits remain. A round killed before the first add returns has nothing to compare, but the wait ranges from 1000 to 30999 microseconds, so most rounds probably report something. I do not assert that, because it would depend on the speed of the machine. The test also covers a killed process, not a power failure, since a flush does not force data to the disk. The comment at the top of the file should mention the new guarantee, because it describes what the kill test checks.

@@ -3,8 +3,9 @@
  * file to check that no add was lost or duplicated. It also checks that each index returned by add
  * is the record's position on reload. A second test kills a writer at a random moment and
  * sometimes appends part of a record by hand. The next add must then land right after the complete
- * records, keep any torn tail aside and leave no torn tail behind. The processes share only the
- * file on disk, and per-writer report files carry the returned indices back to the parent.
+ * records, keep any torn tail aside and leave no torn tail behind. The adds that the killed writer
+ * reported must still be stored at the indices it was given. The processes share only the file on
+ * disk, and per-writer report files carry the returned indices back to the parent.
  */
 #include "platform/prompter.h"
 #include "storage/schedule_file.h"
@@ -47,13 +48,48 @@
             // A negative index means the add failed; only successes are reported, so the report
             // lists what the writer believes is stored.
             if (index >= 0) {
-                out << index << ' ' << content << '\n';
+                // Flushed line by line: a killed writer never empties its stream buffer, and the
+                // parent needs the adds that succeeded before the kill.
+                out << index << ' ' << content << '\n' << std::flush;
                 break;
             }
         }
     }
     // The exit code tells the parent whether every report line was written.
     return out.good() ? 0 : 1;
+}
+
+// One report line: the index an add returned and the content it stored.
+struct ReportedAdd {
+    int index = 0;
+    std::string content;
+};
+
+// Reads a report of addMany; a missing report has no lines. A killed writer may leave its last
+// line cut short, so a line counts only when its newline is there.
+std::vector<ReportedAdd> readReport(const std::string &report)
+{
+    std::vector<ReportedAdd> adds;
+    std::ifstream in(report);
+    ReportedAdd add;
+    while (in >> add.index >> add.content && in.get() == '\n')
+        adds.push_back(add);
+    return adds;
+}
+
+// Checks that file holds the reported adds one after another from record first on, each at the
+// index its add returned.
+void expectStored(const ScheduleFile &file, int first, const std::vector<ReportedAdd> &reported)
+{
+    // Stops here when records are missing, since record() takes only indices below recordCount().
+    ASSERT_LE(first + static_cast<int>(reported.size()), file.recordCount())
+        << "a reported add is missing from the file";
+    int index = first;
+    for (const ReportedAdd &add : reported) {
+        EXPECT_EQ(add.index, index) << add.content;
+        EXPECT_EQ(file.record(index).content, add.content);
+        ++index;
+    }
 }
 
 TEST(ConcurrentWriters, EightProcessesAppendWithoutLossAndWithExactIndices)
@@ -86,14 +122,11 @@
 
     int reported = 0;
     for (int w = 0; w < kWriters; ++w) {
-        std::ifstream in(dir.file("report" + std::to_string(w)));
-        int index = 0;
-        std::string content;
-        while (in >> index >> content) {
+        for (const ReportedAdd &add : readReport(dir.file("report" + std::to_string(w)))) {
             ++reported;
             // A content missing from the file reads as 0 here; the earlier record count check
             // catches that case.
-            EXPECT_EQ(indexOf[content], index) << content;
+            EXPECT_EQ(indexOf[add.content], add.index) << add.content;
         }
     }
     EXPECT_EQ(reported, kWriters * kEach);
@@ -113,12 +146,17 @@
     // A value that is non-numeric or below 1 still runs one round, since atoi gives 0 and max
     // raises it to 1.
     const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 20;
+    // The records in the file when a round starts; the round's writer adds right after them.
+    int stored = 0;
     for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE(round);
+        // Each round has its own report: a writer killed before it opens the file would otherwise
+        // leave the lines of the round before to be read as its own.
+        const std::string report = dir.file("killed" + std::to_string(round));
         const int child = startChild([&] {
             // A count far beyond what fits in the sleep means the child is normally still adding
             // when it is killed.
-            addMany(path, 100 + round, 1000000, "/dev/null");
+            addMany(path, 100 + round, 1000000, report);
             return 0;
         });
         // Waits between 1000 and 30999 microseconds, so the kill lands at a different point in
@@ -141,6 +179,13 @@
         const int complete = before.recordCount();
         const size_t tail = before.tornTailBytes();
 
+        // Every add that the writer reported before the kill is in the file.
+        const std::vector<ReportedAdd> reported = readReport(report);
+        expectStored(before, stored, reported);
+        // The kill can land after a record is stored and before its report line is written, so the
+        // file may hold one record more than was reported, but not two.
+        EXPECT_LE(complete, stored + static_cast<int>(reported.size()) + 1);
+
         ScheduleFile writer(&people);
         writer.setPath(path);
         const std::string content = "after-" + std::to_string(round);
@@ -156,6 +201,9 @@
         EXPECT_EQ(after.record(complete).content, content);
         // The saved tail is also cut from the file, so the reload finds none.
         EXPECT_EQ(after.tornTailBytes(), 0u);
+        // Cutting the tail and adding the next record leaves the reported adds in place.
+        expectStored(after, stored, reported);
+        stored = after.recordCount();
     }
 }
 
